In the IDSUntar tests, the check that a successful install leaves everything outside the system bundle alone decides by bare name prefix what belongs to that bundle. A neighbouring bundle whose name merely begins with "system" is taken for the system bundle and dropped from the expected tree. The test tree holds no such neighbour, so the mistake goes unseen. The check should leave out the system directory and its contents only, and the test tree should include a similarly named neighbour that must survive both successful and refused installs. Otherwise damage to such a bundle is not reliably reported.

After a successful install, EachArchiveIsInstalledWholeOrRefusedWithItsCode builds the expected surroundings by copying `before` into `outside` and erasing what the install may change. The test for that is `it->first.rfind("etc/ozy-idps/bundles/system", 0) == 0`, which is a string prefix test and not a path test. Nothing requires the match to end at a path separator or at the end of the key, so any sibling whose name starts with "system" is erased together with the bundle.

Two keys show the difference. For "etc/ozy-idps/bundles/custom_1/a.rules" the present `rfind` returns `npos`, so the entry stays in `outside` as it should. For a neighbour's file such as "etc/ozy-idps/bundles/system_2/b.rules" it returns 0, so the entry is erased although Install has no business touching it. With the corrected rule the second key is neither equal to "etc/ozy-idps/bundles/system" nor does it start with "etc/ozy-idps/bundles/system/", so it stays. The key "etc/ozy-idps/bundles/system/rules/old.rules" starts with the form that has the separator, and is still dropped.

The mistake has no effect today because `BundleTree` creates only `custom_1` beside `system`. Correcting the condition alone would therefore leave nothing that proves it. I want the tree to contain a bundle called `system_2` with one rules file, so that every case runs with a neighbour that the old condition would misclassify. The refused cases profit as well: they compare the full snapshot with `before`, so the new neighbour is covered there without further work.

The other half of the comparison needs care. The snapshot taken after the install is currently narrowed by the second argument of `TreeSnapshot`, which is documented as leaving out the entries under a relative path. Whether that function matches by whole component or by prefix still has to be checked, and the two sides agree only if both use the same rule. I prefer not to depend on it: I take the full snapshot and run both maps through one small function in this file, `EntriesOutside`. Its rule is then stated once, and the two sides cannot drift apart.

I considered simply adding a slash to the literal in the `rfind` call. That keeps the key of the system directory itself, "etc/ozy-idps/bundles/system", in `outside`, while the present condition erases it. The comparison would then depend on whether the other side also keeps that entry. Dropping the directory's own key by equality, and its contents by the prefix with a separator, preserves what the present code intends for the bundle and changes the outcome only for neighbours.

Using one filter on both sides has a weakness of its own: if the filter were too greedy again, it would remove the neighbour from both maps and the comparison would still succeed. For that reason the test also asserts that the `system_2` file is present in `outside` before comparing. Under the old condition that count would be 0, and under the new one it is 1, so the assertion pins down the rule itself and not only the equality of two filtered maps.

A useful consequence is that a leftover directory next to the target, with a name such as "system.old", is now certain to show up as an extra entry after a successful install. IDSUntar.h says that Install stages into a fresh sibling directory which then replaces the target. The replace test already expects no extra directories after three successful installs, so this should hold for the remaining successful cases too.

The extra bundle also affects ANewBundleReplacesTheOldOneCompletely, which lists the bundles directory and compares the names with an exact set. That set has to contain `system_2`, which keeps the check as strict as before and makes it show that the neighbour's directory survives three installs in a row. The comment on `bundles` in `BundleTree` spells out the same list of names, so it has to follow, or it would describe a tree that no longer exists.

@@ -23,8 +23,8 @@
     // Each BundleTree is a fresh temporary root, so no case sees another case's leftovers.
     TempDir root{"ids-untar"};
     // Holds the path returned for bundles/x only until the constructor replaces it with its
-    // parent. The replace test later lists that parent and expects nothing in it but custom_1 and
-    // system.
+    // parent. The replace test later lists that parent and expects nothing in it but custom_1,
+    // system and system_2.
     std::string bundles = root.Make("etc/ozy-idps/bundles/x");
     // Only a path string. The system directory exists because the constructor writes files under
     // it, and Install is pointed at it.
@@ -45,8 +45,25 @@
         // A neighbouring bundle outside the system snapshot, so both outcomes require it
         // untouched.
         root.WriteFile("etc/ozy-idps/bundles/custom_1/a.rules", "sid:2;\n");
+        // Another neighbour, whose name begins with the name of the system bundle. It is a bundle
+        // of its own and must stay untouched just like custom_1.
+        root.WriteFile("etc/ozy-idps/bundles/system_2/b.rules", "sid:3;\n");
     }
 };
+
+// The entries of a tree snapshot that lie outside `dir` (relative to the snapshot's root): `dir`
+// itself and everything below it are dropped. A neighbour whose name merely begins with the name
+// of `dir` is kept.
+std::map<std::string, std::string> EntriesOutside(std::map<std::string, std::string> entries,
+                                                  const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto it = entries.begin(); it != entries.end();) {
+        // rfind with position 0 is a prefix test; the separator in `below` ends the name.
+        bool inside = it->first == dir || it->first.rfind(below, 0) == 0;
+        it = inside ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+}
 
 class IDSUntarCases : public ::testing::Test {
   protected:
@@ -89,16 +106,14 @@
             EXPECT_EQ(TreeSnapshot(tree.root.path()), before);
             continue;
         }
-        auto outside = before;
-        for (auto it = outside.begin(); it != outside.end();) {
-            // rfind with position 0 is a prefix test. Entries under the system bundle are dropped
-            // because a successful install is allowed to change them.
-            it = it->first.rfind("etc/ozy-idps/bundles/system", 0) == 0 ? outside.erase(it)
-                                                                        : std::next(it);
-        }
-        // The second argument leaves the system subtree out of the snapshot, matching the entries
-        // erased above, so everything else must equal the tree before the install.
-        EXPECT_EQ(TreeSnapshot(tree.root.path(), "etc/ozy-idps/bundles/system"), outside);
+        // A successful install is allowed to change the system bundle, so both snapshots are
+        // compared without it; everything else must equal the tree before the install.
+        const std::string systemDir = "etc/ozy-idps/bundles/system";
+        auto outside = EntriesOutside(before, systemDir);
+        // The similarly named neighbour has to be among the compared entries, or a change to it
+        // would go unnoticed.
+        ASSERT_EQ(outside.count("etc/ozy-idps/bundles/system_2/b.rules"), 1u);
+        EXPECT_EQ(EntriesOutside(TreeSnapshot(tree.root.path()), systemDir), outside);
         // Exactly the archive's regular files (and their directories), plus the archive.
         std::map<std::string, std::string> files;
         for (const auto& [path, what] : TreeSnapshot(tree.system)) {
@@ -147,7 +162,7 @@
     for (const auto& e : fs::directory_iterator(tree.bundles)) {
         entries.insert(e.path().filename().string());
     }
-    EXPECT_EQ(entries, (std::set<std::string>{"custom_1", "system"}));
+    EXPECT_EQ(entries, (std::set<std::string>{"custom_1", "system", "system_2"}));
 }
 
 TEST_F(IDSUntarCases, InstallCreatesAMissingTarget) {
